An EQ field loses the grouping of its operands when it is read as text. A fraction of a+b over c+d reads "a+b/c+d", and the root of x+1 reads "√x+1", so the line states a different formula. Operands of two-part fractions and of roots should read in parentheses where they would otherwise be misread, while simple ones such as "1/2" and "√x" stay as they are. Writers also group by hand: where a field's unescaped parentheses pair up, a parenthesised part inside an argument, commas included, should stay whole instead of ending the argument early.

The text of an EQ field stands in for the formula when the field has no stored result, so a reader, a search or a copy of the line has nothing else to go by. Flattening a formula into one line is acceptable as long as the line still means the same thing. Today it often does not, because fractions and roots are built by plain concatenation of their arguments.

The fraction case with two arguments produces `args[0] + "/" + args[1]`, and the root case produces the root sign followed by `args.back()`. A real fraction bar and a real root sign group whatever they cover, and the flat text has no such cover. For `EQ \f(a+b,c+d)` the present result is "a+b/c+d", which by ordinary precedence means a plus b/c plus d.

Nesting has the same fault even without a sum. `EQ \f(1,\f(2,3))` and `EQ \f(\f(1,2),3)` both give "1/2/3" today, although the first is three halves and the second is one sixth. In the same way `EQ \r(\f(1,2))` and `EQ \f(\r(1),2)` both come out as "√1/2". Two different formulas that share one text are the clearest sign that information is lost at this point.

The simplest cure would be to put parentheses around every operand, but that turns "1/2" into "(1)/(2)" and spoils the common case. The header promises that fractions read "a/b" and roots "√x", and a test of `eqFieldText` probably pins such strings. So parentheses should appear only where an operand contains a sign that the slash or the root sign would otherwise pull apart.

I decide this from the finished text of the operand and not from the switches that made it. Signs in an EQ field are mostly typed as ordinary characters, so the parser never sees a sum as a construct of its own. A nested fraction arrives as text with a "/" in it, and the same scan covers it. Carrying a flag up through `expression` would need this scan for the typed signs anyway.

Three levels are enough, and the `Binding` enum names them `Single`, `Product` and `Sum`. A numerator may hold a product without harm, because "a*b/c" and "1/2/3" read correctly from left to right, so it is grouped only around a sum. A denominator and a radicand are grouped around a product as well. With that, `EQ \f(a*b,c*d)` reads "a*b/(c*d)", and the two nested fractions above become "1/(2/3)" and "1/2/3".

The scan has to ignore signs that are already inside brackets, otherwise an operand that brings its own parentheses would get a second pair. It counts round, square and curly brackets together, so a pair with unlike ends, such as "{" closed by ")", still counts as closed. A writer who follows the rules and types `EQ \f(\(a+b\),2)` gets "(a+b)/2" now and keeps exactly that.

A sign at the very start of an operand belongs to the number after it and parts nothing. `EQ \f(-1,2)` therefore stays "-1/2", and `EQ \r(-1)` stays "√-1". Spaces before such a sign must not count as something standing in front of it, so the scan treats an operand as started only once it has passed a character that is not a space.

Besides the ASCII signs, the table holds the typographic minus, plus-minus, multiplication, division and dot signs. The header says that Japanese writers use these fields, so I also include the full-width plus, hyphen-minus and slash. Each sign is compared as a whole UTF-8 sequence. None of these sequences can match in the middle of another character, so moving on byte by byte elsewhere is safe.

Some writers already work around the problem by typing the parentheses themselves, and this is where the parser does worse. In `expression`, an argument stops at any "," or ")" and a plain "(" is only copied. For `EQ \f((a+b),c)` the first ")" is therefore taken as the end of the argument, the fraction is left with the single argument "(a+b", and the rest follows as plain text. The result is "(a+b,c)", with no fraction at all.

A comma inside such a group does similar damage. `EQ \f(f(x,y),2)` gives "f(x/y,2)" today, because the comma splits the call of f and its ")" closes the fraction. If `expression` counts the parentheses that belong to the text and only stops when none of them is open, the two fields read "(a+b)/c" and "f(x,y)/2". A counter is enough for this, so these groups cost no recursion, however deep they go.

Counting is only sound when the parentheses pair up. `EQ \f(a(,b)` has a lone "(", and today it gives "a(/b", which is a fair reading. If that "(" opened a group, the only ")" would close it and the argument would run to the end of the field. So I check once, when the parser is constructed, whether the unescaped parentheses of the whole instruction pair up, and groups count only if they do. One pass up front also avoids searching for a partner again at each "(".

That pass has to skip the character after a backslash, since "\(" and "\)" are text and may well stand alone. When an operand does get parentheses, I drop the spaces at its outer ends, so `EQ \f(1, a+b)` reads "1/(a+b)" and not "1/( a+b)". An operand that needs no parentheses is returned untouched, spaces included, which keeps the simple results identical to what they are now.

Tests should pin "(a+b)/(c+d)", "√(x+1)", "√(1/2)" and both nested fractions, since those two prove that numerator and denominator are treated differently. The hand-grouped fields, including the one with a comma inside, belong there too. On the other side, "1/2", "-1/2", "√x", the escaped "(a+b)/2" and the lone "(" guard against grouping too eagerly. `eqFieldText` keeps its signature, and the reader, which passes it the field's instruction and a scratch string, needs no change.

@@ -10,15 +10,102 @@
 // two deep, formulas a few more.
 constexpr int MaxEqDepth = 16;
 
+// How loosely the parts of an operand hold together, tightest first.
+enum class Binding { Single, Product, Sum };
+
+struct Sign
+{
+    std::string_view text;
+    Binding binding;
+};
+
+// The signs that part an operand.
+constexpr Sign Signs[] = {
+    {"+", Binding::Sum},
+    {"-", Binding::Sum},
+    {"\u00B1", Binding::Sum}, // plus-minus
+    {"\u2212", Binding::Sum}, // minus
+    {"\uFF0B", Binding::Sum}, // full-width plus
+    {"\uFF0D", Binding::Sum}, // full-width hyphen-minus
+    {"*", Binding::Product},
+    {"/", Binding::Product},
+    {"\u00B7", Binding::Product}, // middle dot
+    {"\u00D7", Binding::Product}, // multiplication
+    {"\u00F7", Binding::Product}, // division
+    {"\u22C5", Binding::Product}, // dot operator
+    {"\uFF0F", Binding::Product}, // full-width slash
+};
+
 bool isLetter(char c)
 {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+const Sign* signAt(std::string_view text)
+{
+    for (const Sign& sign : Signs)
+        if (text.substr(0, sign.text.size()) == sign.text)
+            return &sign;
+    return nullptr;
+}
+
+// The loosest binding among the signs outside brackets. A sign with nothing
+// before it belongs to what follows ("-1") and parts nothing.
+Binding bindingOf(std::string_view operand)
+{
+    Binding loosest = Binding::Single;
+    int open = 0;
+    bool started = false;
+    for (std::size_t at = 0; at < operand.size();) {
+        const char c = operand[at];
+        std::size_t length = 1;
+        if (c == '(' || c == '[' || c == '{') {
+            ++open;
+        } else if (c == ')' || c == ']' || c == '}') {
+            if (open > 0)
+                --open;
+        } else if (const Sign* sign = signAt(operand.substr(at))) {
+            length = sign->text.size();
+            if (started && open == 0 && sign->binding > loosest)
+                loosest = sign->binding;
+        }
+        if (c != ' ')
+            started = true;
+        at += length;
+    }
+    return loosest;
+}
+
+// The operand, in parentheses when it binds more loosely than allowed.
+std::string grouped(const std::string& operand, Binding allowed)
+{
+    if (bindingOf(operand) <= allowed)
+        return operand;
+    const std::size_t first = operand.find_first_not_of(' ');
+    const std::size_t last = operand.find_last_not_of(' ');
+    return "(" + operand.substr(first, last - first + 1) + ")";
+}
+
+// Whether the parentheses that are not escaped pair up. Only then can those
+// inside an argument be told from the one that ends it.
+bool parenthesesPair(std::string_view text)
+{
+    int open = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at; // the next character is escaped or names a switch
+        else if (text[at] == '(')
+            ++open;
+        else if (text[at] == ')' && --open < 0)
+            return false;
+    }
+    return open == 0;
+}
+
 class EqParser
 {
 public:
-    explicit EqParser(std::string_view text) : m_text(text) {}
+    explicit EqParser(std::string_view text) : m_text(text), m_balanced(parenthesesPair(text)) {}
 
     // Text up to the end, or up to the "," or ")" that ends an argument.
     std::string expression(int depth, bool inArgument);
@@ -42,6 +129,7 @@
 
     std::string_view m_text;
     std::size_t m_at = 0;
+    bool m_balanced; // parentheses inside an argument group its text
 };
 
 void EqParser::skipSpaces()
@@ -53,11 +141,16 @@
 std::string EqParser::expression(int depth, bool inArgument)
 {
     std::string out;
+    int open = 0; // parentheses that belong to the text, not to a switch
     while (m_at < m_text.size()) {
         const char c = m_text[m_at];
-        if (inArgument && (c == ',' || c == ')'))
+        if (inArgument && open == 0 && (c == ',' || c == ')'))
             break;
         if (c != '\\') {
+            if (m_balanced && c == '(')
+                ++open;
+            else if (open > 0 && c == ')')
+                --open;
             out += c;
             ++m_at;
             continue;
@@ -214,13 +307,14 @@
         break;
     case 'f':
         if (args.size() == 2)
-            out = args[0] + "/" + args[1];
+            // "a*b/c" reads right as it is, "a/b*c" would not.
+            out = grouped(args[0], Binding::Product) + "/" + grouped(args[1], Binding::Single);
         else
             joined("/");
         break;
     case 'r':
         if (!args.empty())
-            out = "\u221A" + args.back();
+            out = "\u221A" + grouped(args.back(), Binding::Single);
         break;
     case 'b':
         out = s.left;
